A dispatch callable is told that its payload is valid for the duration of the call. In practice, the payload is lost as soon as the callable answers with SendBuffer, because sending overwrites the bytes being read. A handler must therefore copy the payload or postpone its reply, and forgetting this yields wrong data with no error. Let a dispatch callable call SendBuffer at any point, including with bytes taken from its own payload, and carry on reading the payload unchanged. The bytes sent, the index sequence, return values and log texts must stay as they are.

LuaPBChannel keeps two reusable streams, _tempStream and _serializeStream, but they are not divided by direction. Handle copies the incoming body into _tempStream, deciphers it there and passes a pointer into that stream to _dispatch. SendBuffer starts by emptying the same _tempStream and writing the outgoing payload into it. The pointer the callable holds therefore refers to storage that the next SendBuffer call reuses.

The comment at the top of the source admits this and makes it the callable's duty to be done with its payload before it sends. The class declaration promises something simpler, namely that the payload pointer is valid during the call only, and a reader will take that to mean the whole call. Answering a message while still parsing it is a natural thing for a handler to do, so the wider promise is the one worth keeping.

Take a stream of 14 bytes with a prefix of 14, so the payload has 10 bytes. Suppose the callable reads the first field, sends a 3-byte reply and then reads the payload again. With the present lines SendBuffer writes the 3 bytes and the index byte into _tempStream and enciphers those 4 bytes in place. The first four bytes at payload are now the enciphered reply, and nothing reports that they changed.

The cause is that SendBuffer works in two stages. It assembles and enciphers the body in _tempStream, then reserves four bytes in _serializeStream, copies the body behind them and goes back to fill in the length. The first stage does not need a separate stream. The body length is known before anything is written, since it is the payload length plus one index byte, so the prefix can be written first and the body can follow it directly.

I therefore build the whole message in _serializeStream and encipher it there, beginning behind the prefix. _tempStream then belongs to Handle alone. For the same example, the 10 payload bytes stay in _tempStream untouched, while _serializeStream receives a prefix of 8, the 3 reply bytes and the index byte. The callable reads the same payload after the send as before it.

The obvious alternative is to have Handle give the callable a private copy of the body. That would protect the payload too, but it would cost an extra copy, and probably an allocation, for each message, including the ones that are never answered. A third stream member would need a change to the class declaration. Separating the two existing streams needs neither, and it also saves the copy of the body that every send makes today.

Assembling the message goes into a small helper, BuildFrame, in an unnamed namespace. It writes the prefix, the payload and the index byte, and returns the start of the body. It must ask for Data() only after the last write, because a stream that grows may move to other storage and an earlier pointer would then be stale. The prefix size becomes kPrefixLength, because it now serves as an offset in both directions and a bare 4 in each expression would be easy to get wrong.

The wire form must not move by a byte. The prefix still counts itself, so a 10-byte payload gives an 11-byte body and a prefix of 15, as the present comment says. The index byte is still inside the enciphered range, and rc4_go gets the same plain bytes, the same length, the same key and the same type argument of 0. Only the address at which it works is different. The prefix itself stays in the clear, because the body pointer starts after it.

Sending part of the payload back also needs a look, since it is the likeliest way for the two directions to meet. Today the source of the Write call would lie in the very stream being written. With the new arrangement, the source is in _tempStream and the destination is _serializeStream, so an echo of all or some of the payload is an ordinary copy between two buffers. BuildFrame does require that its payload is not inside the frame it fills, and the channel gives out no pointer into _serializeStream.

A few smaller cases keep their results. An empty payload still gives a 1-byte body and a prefix of 5. _msgIndex still advances before the check of _tcpClient, so a send without a client uses up an index and returns false as it does now. The stream's position is at its end when SendStream gets it, where today it is at 4, but SendStream is declared to write from offset 0 to the length, so that makes no difference.

In Handle the order of the checks and the log texts stay the same. The body length gets a name because it is used for the copy, the deciphering, the log message and the dispatch. The body is fully deciphered before the callable runs, so a key change made inside the callable cannot disturb the payload either. A further Handle call does reuse _tempStream, so I say in the top comment that the payload lasts until the next one. The old warning there about SendBuffer becomes false and has to go.

A test can pin this down without a connection, since SendBuffer does its framing before it looks at the client. With a null TCPClient, the callable copies its payload, calls SendBuffer with different and longer bytes, and compares the payload with the copy; the present lines fail that comparison. A second test should use a connected client, echo part of the payload from inside the callable and check that the peer receives the right prefix and the right deciphered body. The index should be checked over two sends in a row.

@@ -1,18 +1,42 @@
 /*
  * Checks and deciphers each message that arrives and hands its body to the dispatch callable, and
- * frames and enciphers the payloads that go out. Both directions work in _tempStream, so a
- * dispatch callable must be done with its payload before it calls SendBuffer. The key in use is a
- * bare pointer and length, aimed either at Rc4::key or at _ownKey.
+ * frames and enciphers the payloads that go out. Each direction has a stream of its own: Handle
+ * deciphers in _tempStream, SendBuffer builds the whole message in _serializeStream. A dispatch
+ * callable may therefore call SendBuffer, even with bytes of its own payload, and go on reading;
+ * the payload stays as it is until the next Handle. The key in use is a bare pointer and length,
+ * aimed either at Rc4::key or at _ownKey.
  */
 #include "net/LuaPBChannel.h"
 
 #include <string>
 
 #include "log/Debugger.h"
+#include "net/MemoryStream.h"
 #include "net/Rc4.h"
 #include "net/TCPClient.h"
 
 namespace Base {
+
+namespace {
+
+// Size of the little-endian total length that starts every message; the body follows it.
+constexpr size_t kPrefixLength = 4;
+
+// Fills frame with one client message, the body not yet enciphered, and returns the start of that
+// body. The payload must not lie inside frame, which is emptied first.
+uint8_t* BuildFrame(MemoryStream& frame, const uint8_t* payload, size_t length, uint8_t msgIndex) {
+    // The index byte is part of the body and is enciphered with it; a 10-byte payload gives an
+    // 11-byte body and a prefix of 15.
+    const size_t bodyLength = length + 1;
+    frame.SetLength(0);
+    frame.WriteUInt32LE(static_cast<uint32_t>(kPrefixLength + bodyLength));
+    frame.Write(payload, length);
+    frame.WriteByte(msgIndex);
+    // The pointer must be taken after the last write, because a stream that grows has other storage.
+    return frame.Data() + kPrefixLength;
+}
+
+}  // namespace
 
 LuaPBChannel::LuaPBChannel(TCPClient* tcpClient, DispatchFn dispatch)
     : _tcpClient(tcpClient), _dispatch(std::move(dispatch)), _rc4Key(Rc4::key.data()), _rc4KeyLength(Rc4::keylen) {}
@@ -28,12 +52,12 @@
 
 bool LuaPBChannel::Handle(MemoryStream& stream) {
     const size_t n = stream.Length();
-    if (n < 4) {
+    if (n < kPrefixLength) {
         Debugger::LogError("Invalid msg[len=" + std::to_string(n) + "]");
         return false;
     }
     stream.Seek(0);
-    stream.Read(_tempBuf, 4);
+    stream.Read(_tempBuf, kPrefixLength);
     const uint32_t prefix = static_cast<uint32_t>(_tempBuf[0]) | static_cast<uint32_t>(_tempBuf[1]) << 8 |
                             static_cast<uint32_t>(_tempBuf[2]) << 16 | static_cast<uint32_t>(_tempBuf[3]) << 24;
     // The prefix counts itself, so a 10-byte body must come with a prefix of 14 in a stream of
@@ -42,36 +66,28 @@
         Debugger::LogError("msg lenth different");
         return false;
     }
+    const size_t bodyLength = n - kPrefixLength;
     _tempStream.SetLength(0);
-    _tempStream.Write(stream.Data() + 4, n - 4);
+    _tempStream.Write(stream.Data() + kPrefixLength, bodyLength);
     uint8_t* body = _tempStream.Data();
-    Rc4::rc4_go(body, body, n - 4, _rc4Key, _rc4KeyLength, 1);
+    Rc4::rc4_go(body, body, bodyLength, _rc4Key, _rc4KeyLength, 1);
     if (!_dispatch) {
-        Debugger::LogError("DispatchServerMsg is not bound; message of " + std::to_string(n - 4) + " bytes dropped");
+        Debugger::LogError("DispatchServerMsg is not bound; message of " + std::to_string(bodyLength) + " bytes dropped");
         return false;
     }
-    _dispatch(body, n - 4);
+    // The callable may send from in here: SendBuffer leaves _tempStream, and so the body, alone.
+    _dispatch(body, bodyLength);
     return true;
 }
 
 bool LuaPBChannel::SendBuffer(const uint8_t* payload, size_t length) {
-    _tempStream.SetLength(0);
-    _tempStream.Write(payload, length);
-    // The index byte goes in before the enciphering and is covered by it; a 10-byte payload gives
-    // an 11-byte body and a prefix of 15.
-    _tempStream.WriteByte(_msgIndex);
+    // Nothing here may touch _tempStream: a dispatch callable that sends is still reading it, and
+    // the payload itself may lie in it.
+    uint8_t* body = BuildFrame(_serializeStream, payload, length, _msgIndex);
     _msgIndex = static_cast<uint8_t>(_msgIndex + 1);
-    uint8_t* body = _tempStream.Data();
-    const size_t bodyLength = _tempStream.Length();
+    // Enciphered in place behind the prefix, which goes out in the clear.
+    const size_t bodyLength = _serializeStream.Length() - kPrefixLength;
     Rc4::rc4_go(body, body, bodyLength, _rc4Key, _rc4KeyLength, 0);
-
-    _serializeStream.SetLength(0);
-    // Seek grows the emptied stream by four zero bytes, which hold the place of the prefix until
-    // the body's length is written over them.
-    _serializeStream.Seek(4);
-    _serializeStream.Write(body, bodyLength);
-    _serializeStream.Seek(0);
-    _serializeStream.WriteUInt32LE(static_cast<uint32_t>(bodyLength + 4));
     if (!_tcpClient) return false;
     return _tcpClient->SendStream(_serializeStream);
 }
